When a test fails, the files it wrote are gone: `TempFolder` deletes its folder as soon as it goes out of scope, so a wrong picture or settings file cannot be opened afterwards. I want to set `GLAMORA_KEEP_DIR` to a folder of my choice and have test folders made there and left behind if they have something in them, with owner access and the path of each printed. Folders from one run should be recognisable as such and show the order they were made in. An unusable value should fail clearly. Without the variable, nothing changes.

`TempFolder` makes a uniquely named folder under `fs::temp_directory_path()` and its destructor ends with `fs::remove_all(path_, ec)`, with no condition in front of it. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests in this program write pictures, settings and face files into such folders, and a failed byte comparison says much less than the file itself. Today the way to look at one is to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The need is a switch that works on an already built test program, so an environment variable fits. It should name a folder instead of being a plain on/off flag. The system's temporary folder is a poor place to search, and a build job that collects files afterwards wants one known location. A single variable, `GLAMORA_KEEP_DIR`, can therefore say both that folders are kept and where they go.

Keeping only the folders of failed tests would be tidier, but `TempFolder` has no knowledge of the test's outcome. Asking the test framework would tie this helper to it, and a folder can also be destroyed before the assertion that fails. I keep each folder that has something in it and let the person running the tests narrow the run down to the test of interest.

The class declaration has only `path_` as state, and I want to leave it alone, so the destructor needs another way to know the mode. Reading the variable again there would be fragile: a test may change its environment while the folder is alive, and a folder would then be made under one rule and removed under another. I look the value up once per process, in a function-local static inside `KeepFolder`, and both constructor and destructor use that result.

The static also settles the question of exceptions. The lookup can throw, which is fine in the constructor, where a failing `mkdtemp` already throws `std::runtime_error`. A destructor runs only after a constructor has completed, so by then the static is initialised and asking for it again cannot throw. If a `TempFolder` is itself a static object, the path inside `KeepFolder` is finished first and so is destroyed later, which keeps it valid in that destructor too.

A relative value needs care, because a test may change the working folder. `FindKeepFolder` creates the folder if it is missing and then takes its canonical path, so the value is resolved against the working folder at the time of the first `TempFolder`. The error from `create_directories` need not be examined by itself: if creation failed, `canonical` fails as well, and if a plain file has that name, the `is_directory` check rejects it. Both cases throw a message that names the variable and its value. Falling back silently to the temporary folder would be worse, since the run would end with nothing where the user looks. An empty value counts as unset.

With the present naming, a kept collection would be a list of random suffixes. For kept folders I put the process id and a running number before the six X's, so folders of one run share a prefix and sort in the order they were made, up to 999 of them with three digits. The random part stays, because a process id can come round again on a later run into the same folder. The counter is atomic, which costs nothing and covers tests that make folders from several threads.

As an example, take a run started in `/work` with process id 4210, and a test that makes the second `TempFolder` of that run and writes `out.bmp` into it. Under the present lines the path is something like `/tmp/glamora-test-AbC123/`, and it is gone when the object is destroyed. With `GLAMORA_KEEP_DIR=kept`, the path becomes something like `/work/kept/glamora-test-4210-002-AbC123/`, `out.bmp` is still in it afterwards, and stderr gets a line with `kept` and that path. With the variable unset, the pattern is the same `glamora-test-XXXXXX` under the temporary folder, and removal follows as before.

Many fixtures probably make a folder that a given test never fills. Keeping those would bury the useful ones, so a folder with nothing in it is still removed. The check opens the folder with a `directory_iterator` and an error code, and treats an error as nothing to keep. I prefer that to `fs::is_empty`, which returns false on an error: a folder that the test has already deleted would then be announced as kept. Since removed folders have used up a number, gaps in the numbering are expected.

The walk that adds `owner_all` to the contents should run in both modes. It exists so that read-only files do not block removal, but a kept folder benefits in the same way: whoever inspects it can open the files and delete them later. The price is that kept permissions may differ from what the test left, which matters only to someone studying permissions. The comments in the destructor have to give both reasons.

The path goes to stderr rather than stdout, so it does not mix with ordinary output that something may parse. A test that captures stderr while a `TempFolder` is destroyed could see the extra line, but only when the variable is set. If a test process crashes, the destructor does not run and no line is printed, yet the folder still lies in the chosen place.

A check of this needs its own process, because the value is fixed at the first `TempFolder`. It should pin down that a filled folder survives under the named folder with its content readable, that an empty one disappears, that a missing target folder is created, and that a plain file as the value makes the constructor throw. A run without the variable should leave no folder behind. The declared interface stays as it is, so existing tests need no adjustment.

@@ -1,4 +1,8 @@
 // Temporary folders, the source folder and whole-file reads and writes for tests.
+//
+// To look at the files a test wrote, set GLAMORA_KEEP_DIR to a folder. Temporary folders are then
+// made in it, and those with something in them are left there and named on stderr. The tests never
+// clear that folder.
 #include "tests/support/TestSupport.h"
 
 #include <fcntl.h>
@@ -7,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +23,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that GLAMORA_KEEP_DIR names, made if it is missing. An empty path when the variable
+// is unset or empty.
+fs::path FindKeepFolder() {
+  const char* dir = std::getenv("GLAMORA_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  std::error_code ec;
+  // A failure here makes canonical fail too, so it is not looked at separately.
+  fs::create_directories(dir, ec);
+  // The full path is taken now, so that a relative value still holds after a test changes the
+  // working folder.
+  const fs::path folder = fs::canonical(dir, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    throw std::runtime_error("cannot use the folder in GLAMORA_KEEP_DIR: " + std::string(dir));
+  }
+  return folder;
+}
+
+// The same answer for the whole run, so that a folder is made and given up under one rule. Only
+// the first call can throw, and that one comes from a TempFolder constructor.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
+// Where the next temporary folder goes, ending in the six X's that mkdtemp wants.
+std::string FolderPattern() {
+  if (KeepFolder().empty()) return (fs::temp_directory_path() / "glamora-test-XXXXXX").string();
+  // The process and a running number come first, so that the kept folders of one run sort together
+  // and in the order they were made.
+  static std::atomic<int> made{0};
+  char name[64];
+  std::snprintf(name, sizeof(name), "glamora-test-%ld-%03d-XXXXXX", long(::getpid()), ++made);
+  return (KeepFolder() / name).string();
+}
+
+// False also for a folder that is gone or cannot be read.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  return !ec && first != fs::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "glamora-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   // mkdtemp replaces the six X's in place with a unique name and makes the folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   // The trailing separator lets File join names by plain concatenation.
@@ -26,13 +78,19 @@
 }
 
 TempFolder::~TempFolder() {
-  // Errors go into ec and are never thrown from the destructor. A failed walk still leaves
-  // remove_all to try.
+  // Errors go into ec and are never thrown from the destructor. After a failed walk the folder is
+  // still kept or removed as far as that works.
   std::error_code ec;
-  // Read-only files made by a test must not keep the folder alive.
+  // Read-only files made by a test must not keep the folder alive, and whoever looks into a kept
+  // folder must be able to open and delete what is in it.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
     // Owner rights are added, not replaced, so that folders can be entered and emptied.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // An empty folder has nothing to show, so it is removed even when folders are kept.
+  if (!KeepFolder().empty() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ec);
 }
